Make it safe for a test to have several DialogDriver objects waiting at once. Today two waiting drivers can both pick the same dialog and both act on it, and they touch the shared record of taken dialogs without synchronisation. A taken dialog that is still open on top also hides any other dialog, and a taken handle is never released.

Each dialog should go to one driver, with waiting drivers served in the order they were constructed. A driver should look past taken dialogs and skip disabled ones. Dialogs found closed should stop counting as taken.

DialogDriver looks like a one-dialog tool, but a test that opens a file dialog and then expects a confirmation prompt naturally wants two drivers: one to fill in the name, one to answer the prompt. Nothing in the class forbids that, and the record of taken dialogs is a function-level static shared by all drivers, so sharing is clearly intended. The way a dialog is taken does not hold up once two threads do it together.

The first problem is the gap between finding and taking. The thread calls NextDialog, sleeps for 50 ms so that the dialog can create its controls, and only then inserts the handle into TakenDialogs. A second driver polls every 20 ms, so it almost certainly looks during that sleep, finds the same handle not yet taken, and starts its own 50 ms sleep. Both then insert the same handle, both set handled_, and both go on to act on it.

The second problem is that the set has no lock. One thread can call count in NextDialog while another calls insert, which is a data race on a std::set and therefore undefined behaviour. Making the insert earlier would narrow the first problem but leave this one in place, so finding and taking have to happen under one mutex.

The third problem is the search itself. FindOwnDialog stops at the first visible #32770 window of the process, and NextDialog gives up for that round if this window is taken. A taken dialog that stays open on top therefore blocks a free one beneath it. The IsWindow call beside the count does not help: the handle has just come from EnumWindows, so it is practically always a live window. It follows that a taken handle is never released, although the comment says that dialogs stay taken until they are gone. If the system reuses the handle value for a later dialog, that dialog is ignored.

I put the shared state into one structure, Claims, with a mutex, the set of taken handles, and the set of drivers that are still waiting. TakeDialog then does the whole step under the lock: it releases closed dialogs, checks whose turn it is, searches, and inserts the result before any other driver can look. The 50 ms sleep comes after that and outside the lock, so it no longer opens a window for a second driver and does not hold up the others.

A mutex alone would give each dialog to a single driver, but which driver gets it would depend on thread scheduling. For a file dialog followed by a prompt that is useless, because the action that answers the prompt could land on the file dialog. So the drivers need an order, and the only order that a test controls is the order of construction. Each driver gets an increasing number, and only the lowest waiting number may take a dialog.

The number has to be drawn in the constructor and not inside the thread function. Two threads started one after the other may run their first lines in either order, whereas two constructors called in sequence on the test's thread cannot swap. That is why the Turn object is made before thread_ is started and is captured by the lambda.

A driver must also leave the line in every case, or the ones behind it would wait for nothing. Taking a dialog erases its number at once, so the next driver can already look while the first one sleeps or runs its action. This matters if the first action leads to a dialog that the second driver has to answer. When the loop ends through stop_ or the deadline, the lambda is destroyed with the thread and the destructor of Turn erases the number. I hold the Turn in a shared_ptr so that it is also released if starting the thread throws, and this needs no newer language feature than the lambda already does.

Looking past taken dialogs introduces a risk that the present search avoids by accident. Suppose a dialog that nobody has taken opens a modal child, and the child is taken. Today the child is the first match and the round ends there. With the wider search, the next driver would reach the owner beneath it and act on a dialog that a person could not use at that moment. A modal dialog disables its owner, so FindOwnDialog now requires IsWindowEnabled as well. Once the child closes and the owner is enabled again, a later poll finds it. The check applies to the topmost dialog too, so a visible but disabled dialog is now left alone until it is enabled.

To release closed dialogs, TakeDialog goes through the taken set on each poll and drops handles that IsOwnDialog no longer accepts. That test covers a destroyed window, for which the process id stays 0, and a handle that now belongs to another process or another window class. I leave visibility out of it on purpose, because a dialog that is hidden for a moment still exists and should stay taken. One narrow case remains: if a handle value is reused for a new dialog of this process before any driver polls, the two cannot be told apart.

Take two drivers constructed in sequence, a file dialog D1, and a prompt D2 that opens after D1 is accepted. Under the present lines, both threads get D1 from NextDialog within about 20 ms of each other, both sleep 50 ms, and D1 receives both actions, while no driver is left for D2. Under the new lines, and if these are the first drivers of the process, they hold the numbers 0 and 1. Number 0 takes D1, and number 1 gets nullptr at first because 0 is still waiting, and afterwards because D1 is in the taken set. When D2 appears, number 1 takes it.

For the search, take an open dialog A that is on top and already taken, with an enabled, free dialog B beneath it. The present code finds A, sees it in the set and returns nullptr on every poll, so with the default timeout the driver gives up after 15000 ms with handled_ still false. The new callback returns TRUE for A, the enumeration continues, and B is returned on the first poll.

For a test with a single driver and a single enabled dialog, the result is the same as before: the dialog is found on the next poll, the 50 ms pause still comes before handled_ is set, and the timeout is counted as it is now. Calls such as AcceptFileDialog in the dialog tests run inside the action and do not depend on how the dialog was chosen. What still has to be checked is whether any test keeps an early driver waiting for a dialog that it does not expect, since that driver now comes first in line.

A test should pin down three things. Two drivers made before two consecutive message boxes should see the first and the second box respectively, and each action should run exactly once. A driver should reach a free dialog beneath a taken one that is still open, but should not take a disabled owner. Finally, a driver that is destroyed or times out while first in line should not keep the next one from taking a dialog.

@@ -1,70 +1,116 @@
 /*
  * Drives modal dialogs from a background thread in tests. DialogDriver polls every 20 ms until its
- * timeout or its destruction for a visible standard dialog window of this process, marks it taken
- * and handled, and runs the given action on it once. The free helpers fill a file dialog's name
+ * timeout or its destruction for a visible, enabled standard dialog window of this process that no
+ * driver has taken yet, marks it taken and handled, and runs the given action on it once. Drivers
+ * that wait at the same time are served in the order of their construction, one dialog each. The
+ * free helpers fill a file dialog's name
  * box and press OK, cancel, or read control and combo texts by sending messages to the dialog's
  * controls.
  */
 #include "tests/support/dialogdriver.h"
 
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace {
+
+// Shared by all drivers of the process; the mutex guards the other members.
+struct Claims {
+    std::mutex mutex;
+    // Dialogs already driven stay taken until they are gone.
+    std::set<HWND> taken;
+    // Numbers of the drivers still waiting; the lowest has waited longest.
+    std::set<unsigned> waiting;
+    unsigned nextTurn = 0;
+};
+
+Claims claims;
 
 struct Search {
     HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK FindOwnDialog(HWND window, LPARAM lParam)
+// Whether the window still exists and is a standard dialog of this process, visible or not.
+bool IsOwnDialog(HWND window)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // The buffer holds #32770 with room to spare; longer class names are cut and never match.
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        std::string(className) == "#32770") {
-        reinterpret_cast<Search*>(lParam)->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    return process == GetCurrentProcessId() && std::string(className) == "#32770";
 }
 
-// Dialogs already driven stay taken until they are gone.
-std::set<HWND>& TakenDialogs()
+// Returning FALSE stops the enumeration at the first match. Runs with the claims locked.
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM lParam)
 {
-    static std::set<HWND> taken;
-    return taken;
+    // A dialog is disabled while a modal one of its own is open, so it cannot be driven yet.
+    if (!IsOwnDialog(window) || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        claims.taken.count(window))
+        return TRUE;
+    reinterpret_cast<Search*>(lParam)->found = window;
+    return FALSE;
 }
 
-HWND NextDialog()
-{
-    Search search;
-    EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
-    // Only the first match is considered: if it is taken and still exists, nothing is returned
-    // this round.
-    if (search.found && TakenDialogs().count(search.found) && IsWindow(search.found))
-        return nullptr;
-    return search.found;
-}
+// A driver's place in the line, held until it takes a dialog or gives up.
+class Turn {
+public:
+    Turn()
+    {
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        number_ = claims.nextTurn++;
+        claims.waiting.insert(number_);
+    }
+    ~Turn()
+    {
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.waiting.erase(number_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the topmost free dialog and leaves the line, after which it must not be called again.
+    // Returns nullptr while there is no such dialog or an earlier driver still waits.
+    HWND TakeDialog()
+    {
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        // The handle of a closed dialog can come back for a new one, so it is released here.
+        for (auto it = claims.taken.begin(); it != claims.taken.end();)
+            it = IsOwnDialog(*it) ? std::next(it) : claims.taken.erase(it);
+        if (*claims.waiting.begin() != number_)
+            return nullptr;
+        Search search;
+        EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&search));
+        if (search.found) {
+            claims.taken.insert(search.found);
+            claims.waiting.erase(number_);
+        }
+        return search.found;
+    }
+
+private:
+    unsigned number_ = 0;
+};
 
 } // namespace
 
 DialogDriver::DialogDriver(std::function<void(HWND)> action, int timeoutMs)
 {
+    // Made here and not in the thread, so that the line follows the order of construction.
+    const auto turn = std::make_shared<Turn>();
     // The thread captures this, so the destructor joins it before the members go; the action runs
     // on this thread, not the test's.
-    thread_ = std::thread([this, action, timeoutMs] {
+    thread_ = std::thread([this, action, timeoutMs, turn] {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Stopping or reaching the deadline ends the loop without running the action, and handled_
-        // stays as it was.
+        // stays as it was. The turn goes with the thread, so the drivers behind it move up.
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            if (HWND dialog = NextDialog()) {
+            if (HWND dialog = turn->TakeDialog()) {
                 Sleep(50);  // let the dialog finish creating its controls
-                TakenDialogs().insert(dialog);
                 // Marked first: the action's last step closes the dialog, and
                 // the caller may look as soon as it has gone.
                 handled_ = true;
